The arrival code and order code boxes of the head filter take one code each, so looking at a few known documents means one filter run per code. Let either box hold several codes separated by commas, ignoring blanks around them. A single code must filter as today.

In headFilter each filled name or code box becomes one equality: the loop joins the table name, the fragment from the table and sql::literal(text). The two code boxes go through the same path, so "PO1, PO2" in boxes.orderCode on the order tab gives " zpurpoheader.cPOId = N'PO1, PO2'". That compares the column with the whole typed text, and documents PO1 and PO2 do not match it.

I want the right-hand side of a code condition to depend on the text. With a comma, the pieces are split, trimmed and written as an IN list, so the same input gives " zpurpoheader.cPOId IN (N'PO1',N'PO2')". Without a comma, the helper returns " = " plus the literal of the untouched text, so "PO1" still gives " zpurpoheader.cPOId = N'PO1'". A chain of equalities joined by or would also work, but it needs its own parentheses beside the " and" joins and repeats the column for every code. IN is one condition and passes through append like any other. Each code still goes through sql::literal separately.

The split must not reach the department, person and vendor boxes, because a comma can be part of a name there. The table holds references to the strings in boxes, so the loop can recognise the two code boxes by address, and the order of the conditions stays as it is. Empty pieces are skipped: "PO1," gives an IN list with only N'PO1'. A text such as "," contains no code at all, and it keeps its present equality, because dropping the condition would silently widen the result. The cost is that a code which itself contains a comma can no longer be entered as one value.

Tests should pin down the two-code text on both tabs, the unchanged single code, the trailing comma, the lone comma and a vendor name with a comma that stays one literal. A case with boxes.busType set is also useful, since the IN condition should then appear in both branches.

@@ -41,6 +41,18 @@
   // opening "Inventory.iId IN(" give "Inventory.iId IN(1,2)".
   if (ids.empty()) return {};
   return std::string(opening) + std::string(ids) + ")";
+}
+
+// What follows a code column: " = L" for one code, " IN (L1,L2)" for codes separated by commas.
+std::string codeTest(const std::string& text) {
+  std::string codes;
+  for (const std::string& piece : automation::splitText(text, ",")) {
+    const std::string code = automation::Trim(piece);
+    if (!code.empty()) codes += (codes.empty() ? "" : ",") + sql::literal(code);
+  }
+  // A text of commas and blanks alone names no code; it stays an equality, not a dropped filter.
+  const bool isList = text.find(',') != std::string::npos && !codes.empty();
+  return isList ? " IN (" + codes + ")" : " = " + sql::literal(text);
 }
 
 constexpr const char* kConsignmentItems = "Inventory.bInvEntrust=1";
@@ -92,11 +104,14 @@
   // the text.
   const std::pair<const std::string&, const char*> fragments[] = {
       {boxes.department, ".cdepname = "}, {boxes.person, ".cpersonname = "},
-      {boxes.arrivalCode, ".cCode = "},   {boxes.orderCode, ".cPOId = "},
+      {boxes.arrivalCode, ".cCode"},      {boxes.orderCode, ".cPOId"},
       {boxes.vendor, ".cVenAbbName = "},
   };
   for (const auto& [text, fragment] : fragments) {
-    if (!text.empty()) append(s, " " + t + fragment + sql::literal(text));
+    if (text.empty()) continue;
+    // Only the two code boxes take a list; in a name a comma is part of the name.
+    const bool isCode = &text == &boxes.arrivalCode || &text == &boxes.orderCode;
+    append(s, " " + t + fragment + (isCode ? codeTest(text) : sql::literal(text)));
   }
   // The whole text built so far is written twice and joined by Or: one branch matches the chosen
   // type, the other a blank type. For example, s " t.cPOId = L" with type literal B gives "((
